The locate and lookup tests mostly check which record a search lands on, and rarely which other records it matched. A search that reaches the right first record but drops, repeats or reorders the later matches would pass most of them.

For the key and condition-text locates on `people`, compare the full list of matches with SQLite's answer for the same condition. Do the same for stepping through a lookup and for the find-record walk. Also cover searches on a filtered and sorted dataset, and after posted edits, deletes and appends. Keep every present check.

The weakness is in what the two case tables assert. In `LocateByKeyFieldsAndValues` each case holds keys, values, options and `Expected`, and the loop checks only the return value of `Locate` and the id of the record it lands on. `RepeatedLocateOnTheSameKeys` adds the condition text but also stops at the first match. `Locate` keeps every match for `LocateNext` and its siblings, so the larger part of its result goes unchecked in these cases.

Take the key `City` with the value `Paris`. `MovesOverTheMatches` already states that its matches are 1, 3, 4 and 6, and compares them with SQLite. If that search stood in the first table as the table is now, `Expected` would be 1, and a match list of only 1, or of 1, 4, 3, 6, would satisfy both assertions. With the matches compared, both wrong lists fail and only 1, 3, 4, 6 passes.

The fixture already has `Matches`, which walks from `LocateFirst` to the end. What is missing is the other side of the comparison, so I add `SqlMatches` beside it. It opens the same file through `test::SqliteFile`, selects the ids that satisfy a WHERE text and returns them as integers. The order defaults to `rowid`, which is how `MovesOverTheMatches` already reads them, and a caller can give another order for a sorted dataset.

I considered putting the full id list into each case instead. That would be shorter, but it only records what I work out by hand from the fixture's rows, and the lists would have to be redone whenever a row is added. A `Where` text states the meaning of the search independently, and SQLite works out the rows. `Expected` stays as well, because it pins the record the cursor lands on without going through SQLite, so a mistake in a `Where` text cannot pass silently whenever it changes the first match.

The SQL has to say exactly what the locate options mean. Without options it is plain equality. `loCaseInsensitive` becomes LIKE without wildcards, which ignores case for ASCII letters, and these keys are all ASCII. `loPartialKey` is a contains test, so I use `instr`, which is case-sensitive; both options together become LIKE with a percent sign at each end. The partial key on `Age` remains `Age = 5`, since the case already says that numbers compare exactly.

I add four key cases where a single expected id says least. One is the plain `City` search with several matches. Another gives two text keys with `loCaseInsensitive`, so the option has to reach both. The third joins a text with a null value, and the fourth joins a text with a number. They go before the final `City` null case, because the assertion after the loop expects the text `City NULL` from the last search.

Calling `Matches` moves the cursor, so its place in the loops matters. Both loops call `ds.First()` at the start of each case and read `Id()` right after the search. I compare the matches after those reads, so the existing cursor checks still see the position that `Locate` left. Walking the matches does not give the filter set a new condition, so the condition text checked after the first table should be the same as before.

In the repeated-search table the comparison matters more, because the test's own comment says that the values of the condition change in place. A stale match list is the natural failure there, and the first record alone can hide it. I put a search for `Age` 5 just before the one for -5. The first must land on record 2 and the second on record 5, and after each the whole list must equal SQLite's rows for that value.

The condition-text test now checks one combined condition by its ids and some option changes by their result. The filter header documents more forms: two comparisons joined by AND or OR, a comma list, NULL and a trailing star. I add a small table that pairs such texts with their SQL. I stay with forms that the header gives or directly describes and avoid negative numbers, which it says the grammar does not take. The star appears twice case-sensitively, beside GLOB, and once with `loCaseInsensitive`, beside LIKE.

Two situations need tests of their own. The dataset's header says that locate and lookup search the visible records, so a filter must hide rows from them and a sort must change the order of the matches. With the filter `Age > 10`, a search for record 6 must fail and leave the cursor on record 1, and `Paris` must give 1, 3, 4. Once the dataset is also sorted by `Age`, the same search must land on record 3 and give 3, 1, 4. I turn the filter on before the sort, so the test does not also depend on how a later filter change treats an existing order.

The second situation is a change made through the dataset. The new test edits record 2 into `Paris`, deletes record 3 and appends record 9, and searches again after each step. The expected lists are 1, 2, 3, 4, 6, then 1, 2, 4, 6, then 1, 2, 4, 6, 9. Each is checked against both the dataset's matches and the file, so a match list that lags behind the record cache and a write that never reaches the file would both show up. I rely on the default write mode writing each post at once, as posts elsewhere in these tests probably do.

For lookups I add a test that steps with `LookupNext` and compares each row with SQLite's, for limits of 0, 1 and 3, where 0 means all. It also checks that the walk ends with a null result and that `RecNo()` is still 2. The text keys need some care. By default the filter options leave `loPartialKey` on in all four filter sets, so a lookup may probably match a text that merely contains the key. I therefore use only city names, which equality and containment treat alike here, together with numbers and null.

The find-record test names a few stops by id but never walks the whole visible list. I collect the ids from `FindFirst` onwards and from `FindLast` backwards while the `Age > 10` filter is on, then compare the forward walk with SQLite and the reversed backward walk with the forward one. This goes just before the filter changes to `Age > 100`, so the existing checks on either side keep their starting conditions: the next `FindFirst` restarts anyway.

`MovesOverTheMatches` had its own SELECT for the Paris rows. It becomes a call to the shared helper with the same expected ids, so that check loses nothing. I leave the refresh test alone, because its rows are deleted through the engine and I would first want to check when that reaches a second connection. No header changes and no new include is needed, since `std::reverse` comes from `<algorithm>`, which the narrowed test's sorting already uses.

@@ -70,6 +70,14 @@
     db.Close();
   }
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
+  // The ids SQLite finds in people for a condition, in the order asked for.
+  std::vector<int> SqlMatches(const std::string& Where, const std::string& Order = "rowid") {
+    test::SqliteFile f(file);
+    const std::vector<std::string> found = f.Column("SELECT ID FROM people WHERE " + Where + " ORDER BY " + Order);
+    std::vector<int> ids;
+    for (const std::string& id : found) ids.push_back(std::stoi(id));
+    return ids;
+  }
   // The ids of every locate match, from LocateFirst on.
   std::vector<int> Matches(TLumbraDataset& D) {
     std::vector<int> ids;
@@ -100,33 +108,42 @@
     const char* Keys;
     Variant Values;
     TLocateOptions Options;
-    int Expected;  // 0: not found
+    int Expected;       // 0: not found
+    const char* Where;  // the same condition for SQLite
   };
   const Case cases[] = {
-      {"Last", "smith", {loCaseInsensitive}, 1},
-      {"Last", "smith", {}, 8},  // case-sensitive: only the lower-case name
-      {"Last", "SMITH", {}, 0},
-      {"Last", "mit", {loPartialKey}, 1},  // a contains test
-      {"Last", "mit", {}, 0},
-      {"Last", "MIT", {loPartialKey, loCaseInsensitive}, 1},
-      {"Last", "ers", {loPartialKey}, 6},
-      {"Age", 5, {loPartialKey}, 2},  // numbers compare exactly: not 15 nor 50
-      {"Age", 51, {}, 0},
-      {"Last;First", Variant::VarArrayOf({"Smith", "Bob"}), {}, 3},  // both must match
-      {"Last;First", Variant::VarArrayOf({"Smith", "Eve"}), {}, 0},
-      {"[Last];\"First\"", Variant::VarArrayOf({"Jones", "Ann"}), {}, 2},
+      {"Last", "smith", {loCaseInsensitive}, 1, "Last LIKE 'smith'"},
+      {"Last", "smith", {}, 8, "Last = 'smith'"},  // case-sensitive: only the lower-case name
+      {"Last", "SMITH", {}, 0, "Last = 'SMITH'"},
+      {"Last", "mit", {loPartialKey}, 1, "instr(Last, 'mit') > 0"},  // a contains test
+      {"Last", "mit", {}, 0, "Last = 'mit'"},
+      {"Last", "MIT", {loPartialKey, loCaseInsensitive}, 1, "Last LIKE '%MIT%'"},
+      {"Last", "ers", {loPartialKey}, 6, "instr(Last, 'ers') > 0"},
+      {"City", "Paris", {}, 1, "City = 'Paris'"},
+      {"Age", 5, {loPartialKey}, 2, "Age = 5"},  // numbers compare exactly: not 15 nor 50
+      {"Age", 51, {}, 0, "Age = 51"},
+      // Both must match.
+      {"Last;First", Variant::VarArrayOf({"Smith", "Bob"}), {}, 3, "Last = 'Smith' AND First = 'Bob'"},
+      {"Last;First", Variant::VarArrayOf({"Smith", "Eve"}), {}, 0, "Last = 'Smith' AND First = 'Eve'"},
+      {"[Last];\"First\"", Variant::VarArrayOf({"Jones", "Ann"}), {}, 2, "Last = 'Jones' AND First = 'Ann'"},
+      // The options hold for each key, and the keys may differ in kind.
+      {"Last;First", Variant::VarArrayOf({"smith", "ann"}), {loCaseInsensitive}, 1,
+       "Last LIKE 'smith' AND First LIKE 'ann'"},
+      {"Last;City", Variant::VarArrayOf({"smith", Variant()}), {}, 8, "Last = 'smith' AND City IS NULL"},
+      {"City;Age", Variant::VarArrayOf({"Paris", 5}), {}, 6, "City = 'Paris' AND Age = 5"},
       // Values the filter-text grammar could not carry are compared as given.
-      {"Age", -5, {}, 5},
-      {"Last", "O'Brien", {}, 4},
-      {"Last", "From here", {}, 5},
-      {"Last", "Sm*", {}, 0},      // a star is no wildcard in a key
-      {"City", Variant(), {}, 8},  // Null finds null values
+      {"Age", -5, {}, 5, "Age = -5"},
+      {"Last", "O'Brien", {}, 4, "Last = 'O''Brien'"},
+      {"Last", "From here", {}, 5, "Last = 'From here'"},
+      {"Last", "Sm*", {}, 0, "Last = 'Sm*'"},      // a star is no wildcard in a key
+      {"City", Variant(), {}, 8, "City IS NULL"},  // Null finds null values
   };
   for (const Case& c : cases) {
     ds.First();
     const bool found = ds.Locate(c.Keys, c.Values, c.Options);
     EXPECT_EQ(found, c.Expected != 0) << c.Keys << " " << (c.Values.IsArray() ? "[..]" : c.Values.AsString());
     EXPECT_EQ(Id(), found ? c.Expected : 1) << c.Keys;
+    EXPECT_EQ(Matches(ds), SqlMatches(c.Where)) << c.Where;  // every match, not only the first
   }
   EXPECT_EQ(ds.LocateFilters().FilterText(), "City NULL");
   ds.Locate("Last", "mit", {loPartialKey});
@@ -172,15 +189,35 @@
   EXPECT_TRUE(ds.LocatePrior());
   EXPECT_EQ(Id(), 4);
   EXPECT_EQ(Matches(ds), (Ids{1, 3, 4, 6}));
-  // What SQLite holds.
-  test::SqliteFile f(file);
-  EXPECT_EQ(f.Column("SELECT ID FROM people WHERE City = 'Paris' ORDER BY rowid"),
-            (std::vector<std::string>{"1", "3", "4", "6"}));
+  EXPECT_EQ(SqlMatches("City = 'Paris'"), (Ids{1, 3, 4, 6}));  // what SQLite holds
 }
 
 TEST_F(LocateTest, LocateByConditionText) {
   EXPECT_TRUE(ds.Locate("Age > 10; City = Paris", {}));
   EXPECT_EQ(Matches(ds), (Ids{1, 3, 4}));
+  // Other forms of the condition text beside the same condition in SQL.
+  struct Case {
+    const char* Text;
+    TLocateOptions Options;
+    const char* Where;
+  };
+  const Case cases[] = {
+      {"Age <= 5", {}, "Age <= 5"},
+      {"Age > 10 AND < 40", {}, "Age > 10 AND Age < 40"},
+      {"Age > 40 OR < 7", {}, "Age > 40 OR Age < 7"},
+      {"City = Paris, Lyon", {}, "City IN ('Paris', 'Lyon')"},
+      {"City = Paris, Lyon; Age = 5", {}, "City IN ('Paris', 'Lyon') AND Age = 5"},
+      {"City NULL", {}, "City IS NULL"},
+      {"Last = S*", {}, "Last GLOB 'S*'"},  // case-sensitive, as GLOB is
+      {"Last = s*", {loCaseInsensitive}, "Last LIKE 's%'"},
+      {"Age > 18 AND < 65; Last = S*", {}, "Age > 18 AND Age < 65 AND Last GLOB 'S*'"},
+      {"Age > 100", {}, "Age > 100"},
+  };
+  for (const Case& c : cases) {
+    const Ids expected = SqlMatches(c.Where);
+    EXPECT_EQ(ds.Locate(c.Text, c.Options), !expected.empty()) << c.Text;
+    EXPECT_EQ(Matches(ds), expected) << c.Text;
+  }
   // The same text with other options takes them.
   EXPECT_FALSE(ds.Locate("Last = SMITHERS", {}));
   EXPECT_TRUE(ds.Locate("Last = SMITHERS", {loCaseInsensitive}));
@@ -191,6 +228,52 @@
   EXPECT_TRUE(ds.Locate("Last", "SMITHERS", {loCaseInsensitive}));
   EXPECT_EQ(test::RaisedBy([&] { ds.Locate("Nope = 1", {}); }),
             "Ds: TLumbraDataset.ParseFilterText : Syntax error found while parsing filter text.");
+}
+
+// The searches see the visible records only, in the order they are shown.
+TEST_F(LocateTest, SearchesFollowTheFilterAndTheSort) {
+  ds.SetFilterMode(fmDirect);
+  ds.SetFilter("Age > 10");
+  ds.SetFiltered(true);
+  ds.First();
+  EXPECT_FALSE(ds.Locate("ID", 6, {}));  // hidden by the filter
+  EXPECT_EQ(Id(), 1);
+  EXPECT_TRUE(ds.Lookup("ID", 6, "First").IsNull());
+  ASSERT_TRUE(ds.Locate("City", "Paris", {}));
+  EXPECT_EQ(Matches(ds), (Ids{1, 3, 4}));
+  EXPECT_EQ(Matches(ds), SqlMatches("Age > 10 AND City = 'Paris'"));
+  // Sorted as well: the first match is the first one shown.
+  ds.SetSortedBy("Age");
+  ds.SetSorted(true);
+  ASSERT_TRUE(ds.Locate("City", "Paris", {}));
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(Matches(ds), (Ids{3, 1, 4}));
+  EXPECT_EQ(Matches(ds), SqlMatches("Age > 10 AND City = 'Paris'", "Age"));
+  EXPECT_EQ(ds.LookupEx("City", "Paris", "ID", 0).AsInt64(), 3);
+  EXPECT_EQ(ds.LookupFilters().Results().Count(), 3);
+}
+
+// The same search after each posted change finds what the file now holds.
+TEST_F(LocateTest, LocateFollowsPostedChanges) {
+  const auto Check = [&](const Ids& expected) {
+    ASSERT_TRUE(ds.Locate("City", "Paris", {}));
+    EXPECT_EQ(Matches(ds), expected);
+    EXPECT_EQ(SqlMatches("City = 'Paris'"), expected);
+  };
+  Check({1, 3, 4, 6});
+  ASSERT_TRUE(ds.Locate("ID", 2, {}));
+  ds.Edit();
+  ds.FieldByName("City")->SetAsString("Paris");
+  ds.Post();
+  Check({1, 2, 3, 4, 6});
+  ASSERT_TRUE(ds.Locate("ID", 3, {}));
+  ds.Delete();
+  Check({1, 2, 4, 6});
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(9);
+  ds.FieldByName("City")->SetAsString("Paris");
+  ds.Post();
+  Check({1, 2, 4, 6, 9});
 }
 
 // The narrowed scan (an indexed integer field) finds the same records as
@@ -310,21 +393,30 @@
     TLocateOptions Options;
     int Expected;  // 0: not found
     const char* Text;
+    const char* Where;  // the same condition for SQLite
   };
   const Case cases[] = {
-      {"ID", 3, {}, 3, "ID= \"3\""},
-      {"ID", 7, {}, 7, "ID= \"7\""},
-      {"ID", 70, {}, 0, "ID= \"70\""},
-      {"ID", "6", {}, 6, "ID= \"6\""},  // a text for the number
-      {"ID", 2, {loPartialKey}, 2, "ID= \"2\""},
-      {"Age", -5, {}, 5, "Age= \"-5\""},
-      {"Last;Age", Variant::VarArrayOf({"Smith", 15}), {}, 3, "Last= \"Smith\"; Age= \"15\""},
-      {"Last;Age", Variant::VarArrayOf({"Smith", 5}), {}, 0, "Last= \"Smith\"; Age= \"5\""},
-      {"Last;Age", Variant::VarArrayOf({"mit", 5}), {loPartialKey}, 6, "Last= \"*mit*\"; Age= \"5\""},
-      {"Last;Age", Variant::VarArrayOf({"SMITH", 7}), {loCaseInsensitive}, 8, "Last= \"SMITH\"; Age= \"7\""},
-      {"Last;Age", Variant::VarArrayOf({"SMITH", 7}), {}, 0, "Last= \"SMITH\"; Age= \"7\""},
-      {"Last;Age", Variant::VarArrayOf({"Brown", Variant()}), {}, 0, "Last= \"Brown\"; Age NULL"},
-      {"Last;Age", Variant::VarArrayOf({"Brown", 40}), {}, 7, "Last= \"Brown\"; Age= \"40\""},
+      {"ID", 3, {}, 3, "ID= \"3\"", "ID = 3"},
+      {"ID", 7, {}, 7, "ID= \"7\"", "ID = 7"},
+      {"ID", 70, {}, 0, "ID= \"70\"", "ID = 70"},
+      {"ID", "6", {}, 6, "ID= \"6\"", "ID = 6"},  // a text for the number
+      {"ID", 2, {loPartialKey}, 2, "ID= \"2\"", "ID = 2"},
+      {"Age", 5, {}, 2, "Age= \"5\"", "Age = 5"},  // its matches do not stay for the next value
+      {"Age", -5, {}, 5, "Age= \"-5\"", "Age = -5"},
+      {"Last;Age", Variant::VarArrayOf({"Smith", 15}), {}, 3, "Last= \"Smith\"; Age= \"15\"",
+       "Last = 'Smith' AND Age = 15"},
+      {"Last;Age", Variant::VarArrayOf({"Smith", 5}), {}, 0, "Last= \"Smith\"; Age= \"5\"",
+       "Last = 'Smith' AND Age = 5"},
+      {"Last;Age", Variant::VarArrayOf({"mit", 5}), {loPartialKey}, 6, "Last= \"*mit*\"; Age= \"5\"",
+       "instr(Last, 'mit') > 0 AND Age = 5"},
+      {"Last;Age", Variant::VarArrayOf({"SMITH", 7}), {loCaseInsensitive}, 8, "Last= \"SMITH\"; Age= \"7\"",
+       "Last LIKE 'SMITH' AND Age = 7"},
+      {"Last;Age", Variant::VarArrayOf({"SMITH", 7}), {}, 0, "Last= \"SMITH\"; Age= \"7\"",
+       "Last = 'SMITH' AND Age = 7"},
+      {"Last;Age", Variant::VarArrayOf({"Brown", Variant()}), {}, 0, "Last= \"Brown\"; Age NULL",
+       "Last = 'Brown' AND Age IS NULL"},
+      {"Last;Age", Variant::VarArrayOf({"Brown", 40}), {}, 7, "Last= \"Brown\"; Age= \"40\"",
+       "Last = 'Brown' AND Age = 40"},
   };
   for (const Case& c : cases) {
     ds.First();
@@ -332,6 +424,7 @@
     EXPECT_EQ(found, c.Expected != 0) << c.Text;
     EXPECT_EQ(Id(), found ? c.Expected : 1) << c.Text;
     EXPECT_EQ(ds.LocateFilters().FilterText(), c.Text);
+    EXPECT_EQ(Matches(ds), SqlMatches(c.Where)) << c.Where;
   }
   // A value that fails after the first key changed leaves no half condition.
   EXPECT_ANY_THROW(ds.Locate("Last;Age", Variant::VarArrayOf({"Jones", Variant::VarArrayOf({1, 2})}), {}));
@@ -390,6 +483,45 @@
   EXPECT_FALSE(ds.LookupFirst(v));
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(ds.RecNo(), 2);
+}
+
+// A lookup stepped to its end gives SQLite's rows of the same condition, as
+// many as were asked for (0: all), and the cursor stays.
+TEST_F(LocateTest, LookupStepsGiveTheRowsOfSqlite) {
+  struct Case {
+    const char* Keys;
+    Variant Values;
+    const char* Where;
+  };
+  const Case cases[] = {
+      {"City", "Paris", "City = 'Paris'"},
+      {"City", "Lyon", "City = 'Lyon'"},
+      {"City", Variant(), "City IS NULL"},
+      {"Age", 5, "Age = 5"},
+      {"City;Age", Variant::VarArrayOf({"Paris", 5}), "City = 'Paris' AND Age = 5"},
+      {"ID", 99, "ID = 99"},
+  };
+  test::SqliteFile f(file);
+  ds.SetRecNo(2);
+  for (const Case& c : cases) {
+    for (const int most : {0, 1, 3}) {
+      std::string sql = "SELECT ID, City FROM people WHERE " + std::string(c.Where) + " ORDER BY rowid";
+      if (most > 0) sql += " LIMIT " + std::to_string(most);
+      const std::vector<test::SqlRow> expected = f.Rows(sql);
+      Variant v = ds.LookupEx(c.Keys, c.Values, "ID;City", most);
+      std::size_t row = 0;
+      for (bool ok = !v.IsNull(); ok; ok = ds.LookupNext(v), ++row) {
+        ASSERT_LT(row, expected.size()) << sql;
+        ASSERT_TRUE(v.IsArray()) << sql;
+        const Variant city = v.ArrayItems()[1];
+        EXPECT_EQ(std::to_string(v.ArrayItems()[0].AsInt64()), expected[row][0]) << sql;
+        EXPECT_EQ(city.IsNull() ? std::string("<null>") : city.AsString(), expected[row][1]) << sql;
+      }
+      EXPECT_EQ(row, expected.size()) << sql;
+      EXPECT_TRUE(v.IsNull()) << sql;
+      EXPECT_EQ(ds.RecNo(), 2) << sql;
+    }
+  }
 }
 
 TEST_F(LocateTest, OptionsAreRefusedWhileActive) {
@@ -443,6 +575,13 @@
   EXPECT_EQ(Id(), 4);
   ds.FindFirst();
   EXPECT_FALSE(ds.FindPrior());
+  // Walked from either end: SQLite's rows of the filter's condition.
+  Ids forward, backward;
+  for (bool ok = ds.FindFirst(); ok; ok = ds.FindNext()) forward.push_back(Id());
+  for (bool ok = ds.FindLast(); ok; ok = ds.FindPrior()) backward.push_back(Id());
+  EXPECT_EQ(forward, SqlMatches("Age > 10"));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
   ds.SetFilter("Age > 100");
   EXPECT_FALSE(ds.FindFirst());
   EXPECT_FALSE(ds.FindLast());
